The live shortcut settings test can fail although the guidance pointed correctly: the frame it finally judges the target against may be newer than the look that satisfied the wait. Judge each look against the frame read along with it, so a window moving at that moment causes no false failure.

In `pointedAt`, the predicate passed to `pollUntil` calls `settings.frame(name)` and accepts a look when its guidance matches and its anchor's target is within one pixel of that frame. The predicate's `shown` is then discarded, and `settings.frame(name)` is called again to fill the `shown` that the expectations use. Since that call returns the latest frame the fixture has printed, the second result can differ from the one that ended the wait. The look in `read` is then paired with a frame it was never compared with.

Suppose a look reads the target at (100, 80, 300, 40) and the fixture has printed the same frame, so the wait ends. If the window manager then moves the window down by 24 pixels and the fixture prints (100, 104, 300, 40), the present code stores the second frame in `shown`. The y values differ by 24, so a one-pixel comparison after the wait fails, although the accepted look was right. With the look and the frame kept together, `shown` remains (100, 80, 300, 40) and the comparison holds.

I make the polled value a `Sighting`, which holds both the look and the frame. Saving the frame from inside the predicate would be smaller, but `pollUntil` returns its last value without passing it to the predicate when the time runs out, so the saved frame would then belong to the previous look. Widening the tolerance would weaken the check. Braced initialisation evaluates left to right, so the look is still taken before the frame, as it is today.

The accepted condition is unchanged: equal guidance, an anchor, a printed frame and a position within one pixel. A wrong target still keeps the poll going until its bound and still reaches the expectations. The returned frame, which the test probably clicks, is now the one the look agreed with. A large move just before the click could still make that click miss, and pairing the values does not claim to prevent that.

@@ -102,6 +102,17 @@
            std::abs(read.width - shown.width) <= 1 && std::abs(read.height - shown.height) <= 1;
 }
 
+// One look at the Settings and the frame the fixture had printed for the control right
+// after it: judged together, as the window may move before the next look.
+struct Sighting {
+    ShortcutSettingsLook read;
+    std::optional<ScreenRect> shown;
+
+    [[nodiscard]] bool pointsAtShown() const {
+        return read.anchor && shown && isWithinOnePixel(read.anchor->target, *shown);
+    }
+};
+
 } // namespace
 
 class ShortcutSettingsLiveTests : public LiveAccessibilityDesktopTest {};
@@ -140,12 +151,9 @@
     // Polls until the guidance is `guidance` and points at the control the fixture last
     // showed under `name`; that control's frame, or nothing when it never did.
     const auto pointedAt = [&](const Guidance& guidance, const std::string& name) -> std::optional<ScreenRect> {
-        const auto read = pollUntil(look, [&](const ShortcutSettingsLook& answer) {
-            const auto shown = settings.frame(name);
-            return answer.guidance == guidance && answer.anchor && shown &&
-                   isWithinOnePixel(answer.anchor->target, *shown);
-        });
-        const auto shown = settings.frame(name);
+        const auto [read, shown] = pollUntil(
+            [&] { return Sighting{look(), settings.frame(name)}; },
+            [&](const Sighting& sighting) { return sighting.read.guidance == guidance && sighting.pointsAtShown(); });
         EXPECT_TRUE(read.guidance == guidance) << "another guidance than expected at " << name;
         EXPECT_TRUE(shown.has_value()) << "the fixture printed no frame for " << name;
         EXPECT_TRUE(read.anchor.has_value()) << "no target at " << name;
